Opening a file by its plain path loses the position it was left at. The open history keeps a cursor state for each file. However, a file link, a command line argument or "Öffnen" names only the file, so it opens without that state. The history entry is then rewritten with the fresh position, and the remembered one is gone for good. A file that is in the open history under the same path should come back at its remembered cursor state. An entry that brings its own cursor state keeps using it, and new untitled documents are unaffected.

`openFileByPath` accepts either a path or a whole history entry. `SHistoryEntry::split` separates the two parts, `editor.openFile(path)` loads the file, and `editor.setCursorState(state)` applies whatever state the entry carried. For a bare path that state is empty. The page links and the first command line argument go through this function, and `onButtonOpen` passes an empty string, so these routes probably never bring a state along.

The missing position would only be an annoyance if the next call did not make it permanent. `onChangeFile` runs straight after `setCursorState` and writes `path + "=" + editor.getCursorState()` into the `openHistory` list. `addToList` puts that entry first and drops older entries of the same path. The old entry, which still held the useful position, is therefore replaced by one that describes a freshly loaded file.

Take a history that holds `/work/blink.c=S1`, where S1 stands for the state saved when the file was last left. With the present lines, `openFileByPath("/work/blink.c")` splits into the path and an empty state, and `setCursorState` gets "". The caret probably stays at the beginning, and `onChangeFile` then replaces the S1 entry with that position. With the new lines the empty state leads to a lookup under `/work/blink.c`, S1 is found, `setCursorState` gets S1, and `onChangeFile` records the restored position.

The second example is an entry such as `/work/blink.c=S2`, which comes from a list of recent files. Here `state` is S2 after the split, so the lookup is skipped and the editor gets S2, as it does now. I keep this precedence on purpose. A caller that passes a whole entry asks for that state, and overriding it from the configuration would change what such callers get today.

The lookup belongs between `openFile` and `setCursorState`. It cannot use the `path` from the split, because "Öffnen" passes an empty one and the real name is known only once the editor has opened the file. `editor.getFilePath()` answers for every route, and it is also the name under which the history entry is written. The lookup must also run before `onChangeFile`, because after that call the old entry no longer exists.

I considered making the callers look up the state and pass a full entry instead. That would repeat the same search for the links, the command line and the welcome page, and it still could not help the file dialog, whose result no caller knows beforehand. Teaching `addToList` to keep an old state is no better, since it would also hold on to outdated positions when a file is left normally. One lookup at the point where the state is applied covers all these routes.

For reading the list I use `getSection`, which returns the section body with CR LF line ends whatever the file on disk uses. Each line goes through `SHistoryEntry::split`, the same function that takes entries apart in `openFileByPath`, so I need no second idea of where the path ends. The section also carries a `maxEntries=` line. It passes through the loop like an entry, and its name does not equal the full path of a source file. Paths are compared exactly, since `addToList` also recognises an older entry by its path. The newest entry comes first, so the first match is the right one.

An untitled document needs its own answer. Its name begins with "unbenannt." and it is never written to the history, so the lookup returns an empty state for it before it touches the configuration. A file that is missing from the history also yields an empty state. In both cases `setCursorState` receives "" exactly as before. A remembered state can point past the end of a file that has become shorter since, but a click on a history entry already passes such states to the editor, so this adds no new kind of input.

The section name now matters to a reader as well as to the writers, so I give it one constant. `onChangeFile` holds the same three statements as `storeOpenHistory`: the untitled check, the `addToList` call and the save. I let it call `storeOpenHistory` in their place, so that the entries the lookup relies on are written by one function. The order stays the same: the debug line comes first, then the history, then the window title. The stored format does not change either.

A test should open a file, move the caret, open a second file and then open the first again by its bare path. It should expect the earlier cursor state in the editor and in the first history entry. A second case should pass an entry with a different state and expect that state to win. A third should open a file that the history does not know and check that it behaves as it does now. A new document should still leave no entry in the list.

@@ -7,6 +7,10 @@
 #include "gui/SApplicationBasic.h"
 
 namespace {
+
+// The user configuration's list of opened files, newest first: each entry is a path, "=" and the
+// cursor state the file was left in.
+const char* const openHistorySection = "openHistory";
 
 // The editor names its new documents "unbenannt." + extension, without a folder.
 bool isUntitled(const SString& path)
@@ -20,13 +24,36 @@
     return applicationBasic.userConfig;
 }
 
+// The cursor state the open history remembers for path; "" for a new document and for a file
+// the history does not hold.
+SString storedCursorState(const SString& path)
+{
+    if (isUntitled(path))
+        return SString();
+    const SString lineEnd = "\r\n";
+    SString entries = userConfig().getSection(openHistorySection);
+    int start = 0;
+    // The list's "maxEntries=" line is split like an entry; its name is no file's path.
+    while (start < entries.getLength()) {
+        int end = entries.find(lineEnd, start);
+        if (end < 0)
+            end = entries.getLength();
+        SString entryPath, state;
+        SHistoryEntry::split(entries.mid(start, end - start), entryPath, state);
+        if (entryPath == path)
+            return state;
+        start = end + lineEnd.getLength();
+    }
+    return SString();
+}
+
 }  // namespace
 
 void MainWnd::storeOpenHistory()
 {
     SString path = editor.getFilePath();
     if (!isUntitled(path))
-        userConfig().addToList("openHistory", path + "=" + editor.getCursorState());
+        userConfig().addToList(openHistorySection, path + "=" + editor.getCursorState());
     userConfig().save();
 }
 
@@ -34,9 +61,7 @@
 {
     const SString& path = editor.getFilePath();
     debug.print("MainWnd::onChangeFile(..) " + path);
-    if (!isUntitled(path))
-        userConfig().addToList("openHistory", path + "=" + editor.getCursorState());
-    userConfig().save();
+    storeOpenHistory();
     setWindowText(SFileSystem::getFileName(path) + " - Telbo Pendrix [" + path + "]");
     // Before its page has loaded the pane has nothing to rebuild; its first load lists both.
     if (assistant.getFinishedLoads() > 0) {
@@ -59,6 +84,11 @@
     SHistoryEntry::split(entry, path, state);
     if (!editor.openFile(path))
         return 0;
+    // A bare path (a link, the command line, the file dialog) brings no cursor state: the
+    // remembered one is taken before onChangeFile replaces the file's history entry. The
+    // editor's path is asked, as the dialog's choice is known only there.
+    if (state.isEmpty())
+        state = storedCursorState(editor.getFilePath());
     editor.setCursorState(state);
     onChangeFile();
     return 1;
